What the SDK knows about a standard ad size is spread out. Its fixed height, its readable name and its Android name sit in three separate switches, each with its own fallback, so correcting or adding a size means keeping three lists in step by hand. The rule for an unusable screen density is likewise written twice, in two different forms. Please bring each size's names and fixed height together, and state the density rule once, so that they cannot drift apart. Heights, widths and strings must come out exactly as they do today.

Three member functions of `AdSize` each switch over the same six values of `Type`. `HeightDp` answers with a height, `ToString` with a readable name and `AndroidName` with the constant for the device side. To learn what an `IABBanner` is, I have to read three places and collect 60, "IABBanner" and "FULL_BANNER". Nothing is wrong in the values today. The weakness is that one fact about a size is never next to the others, and whoever touches a size must remember all three functions.

The fallbacks repeat the same pattern. After its switch, `HeightDp` returns 50, `ToString` returns "Banner" and `AndroidName` returns "BANNER". Together these say that a `type` outside the enumeration is treated as a plain banner, but no line says so. If the plain banner's height were ever corrected in its case and not in the trailing return, the two would silently disagree.

The density rule has the same problem on a smaller scale. `FullWidth` tests `engine::Screen::dpi() > 0` and otherwise takes 160, while `HeightInPixels` tests `!(dpi > 0)` and then overwrites its parameter. Both conditions send zero, negative values and NaN to 160, but only the second has a comment that mentions NaN. A reader has to work out that the two are equivalent. `FullWidth` also calls `engine::Screen::dpi()` twice to obtain one number.

I want one function, `TraitsOf`, that maps a `Type` to a small struct with the name, the Android name and the height in dp. Each size then takes one line, and its three facts can be compared at a glance. The three members keep their signatures and read from it. The struct and the function belong in an unnamed namespace, because no caller needs them and the public interface has no reason to grow.

An array indexed by the enumerator is the obvious alternative, but I prefer to keep a switch inside `TraitsOf`. A switch over an enum class without a default lets common compilers warn when an enumerator has no case, and the present switches already have that property. An array would lose it, would depend on the order of the enumerators, and would need a separate bounds check for odd values. With the switch, the final return can simply ask `TraitsOf` for `Type::Banner`, so the fallback repeats no value.

Two sizes do not have a fixed height. `SmartBanner` depends on the screen's height in dp, and `AnchoredAdaptive` depends on the banner's own `width`. I leave both rules in `HeightDp`, where the inputs are at hand, and give these sizes a height of 0 in the struct with a comment that says what 0 means. Storing a function pointer per size would put the rules in the same row, but that is too much machinery for two conditions.

That choice has a limit. If someone adds another size with a variable height and forgets its branch in `HeightDp`, the result is 0 dp, and the compiler does not point at the missing branch. I accept this because the comment on `heightDp` names the function that must supply the value, and a banner with no height is easy to notice. For a size with a fixed height, one new case in `TraitsOf` is enough for all three members.

The limits themselves must not move. For `SmartBanner`, 400 dp still gives 32 and 401 gives 50, while 720 gives 50 and 721 gives 90. For `AnchoredAdaptive`, a `width` of 599 gives 50 and 600 gives 90. I carry over both expressions and their comments as they are. The order of the two checks does not matter, since a size has only one `type`.

For the density I add `UsableDpi`, which returns its argument when that is greater than 0 and otherwise `kBaselineDpi`, which is 160. I deliberately do not merge the conversions themselves. `FullWidth` computes the width times 160 divided by the density, while `HeightInPixels` first forms `scale` and divides by it. In float arithmetic these two orders can differ in the last bit, and near a half `std::lround` could turn that into a difference of one. Sharing only the fallback keeps every rounded result.

Take a `SmartBanner` on a screen of 1080 by 1920 pixels at 480 dpi. Today `scale` is 3, the screen is 360 by 640 dp, `HeightDp` returns 50 and the answer is 150 pixels. With the new lines `UsableDpi` passes 480 through, `scale` is again 3, the `SmartBanner` branch returns 50 and the answer is again 150. An `IABBanner` at the same density gives 60 times 3, so 180 pixels, first from its own case and afterwards from `heightDp`. With a NaN density, `scale` is 1 both ways and the `IABBanner` is 60 pixels high.

The names need the same care, because `AnchoredAdaptive` carries its width in both strings. With a `width` of 360, `ToString` gives "AnchoredAdaptive(360)" and `AndroidName` gives "ANCHORED_ADAPTIVE:360", now and afterwards. The struct holds only the fixed word, and each member appends the width in its own notation when `type` is `AnchoredAdaptive`. A `Leaderboard` gets no suffix even if its `width` is set to something other than 0, which also matches the present cases. The device side probably parses the Android form, so its punctuation has to stay exact.

The ad services call `FullWidth` to size adaptive banners, and a test already compares `HeightInPixels` with expected pixel counts for several sizes and densities, so these results are the ones to protect. A test of this work should pin both strings and the height for each of the six types, the heights on both sides of 400, 720 and 600, and the results for densities of 0, a negative number and NaN. A `type` cast from an integer outside the enumeration should still behave as `Banner` in all three members. The opening comment should also say where the facts about a size now live.

@@ -2,7 +2,8 @@
  * Turns the ad value types into the numbers and words the rest of the SDK uses: banner heights in
  * dp and pixels, names for formats, sizes and precisions, and lookups in a request's extras. A
  * pixel height is found by converting the screen to dp, asking HeightDp, and scaling the answer
- * back. The functions keep no state of their own; FullWidth alone reads the live screen.
+ * back. What a size type fixes by itself, its two names and its height, stands in TraitsOf. The
+ * functions keep no state of their own; FullWidth alone reads the live screen.
  */
 #include "sdk/ads/AdTypes.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Screen.h"
 
 namespace sdk {
+
+namespace {
+
+// The density at which one pixel is one dp.
+constexpr float kBaselineDpi = 160.f;
+
+// The comparison is false for NaN, so NaN falls back to the baseline as zero or less does.
+float UsableDpi(float dpi) { return dpi > 0 ? dpi : kBaselineDpi; }
+
+// What a size type fixes by itself, whatever the screen and the requested width.
+struct SizeTraits {
+    const char* name;         // for ToString
+    const char* androidName;  // for AndroidName
+    int heightDp;             // 0 when the height varies and HeightDp works it out
+};
+
+SizeTraits TraitsOf(AdSize::Type type) {
+    using Type = AdSize::Type;
+    switch (type) {
+        case Type::Banner: return {"Banner", "BANNER", 50};
+        case Type::MediumRectangle: return {"MediumRectangle", "MEDIUM_RECTANGLE", 250};
+        case Type::IABBanner: return {"IABBanner", "FULL_BANNER", 60};
+        case Type::Leaderboard: return {"Leaderboard", "LEADERBOARD", 90};
+        case Type::SmartBanner: return {"SmartBanner", "SMART_BANNER", 0};
+        case Type::AnchoredAdaptive: return {"AnchoredAdaptive", "ANCHORED_ADAPTIVE", 0};
+    }
+    // A value outside the enumeration counts as a plain banner.
+    return TraitsOf(Type::Banner);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -22,30 +54,21 @@
 }
 
 int AdSize::FullWidth() {
-    // A density of zero or less counts as 160, which also keeps the division below valid. 1080 px
-    // at 480 dpi gives 360 dp.
-    const float dpi = engine::Screen::dpi() > 0 ? engine::Screen::dpi() : 160.f;
-    return static_cast<int>(std::lround(engine::Screen::width() * 160.f / dpi));
+    // 1080 px at 480 dpi gives 360 dp.
+    const float dpi = UsableDpi(engine::Screen::dpi());
+    return static_cast<int>(std::lround(engine::Screen::width() * kBaselineDpi / dpi));
 }
 
 int AdSize::HeightDp(int /*screenWidthDp*/, int screenHeightDp) const {
-    switch (type) {
-        case Type::Banner: return 50;
-        case Type::MediumRectangle: return 250;
-        case Type::IABBanner: return 60;
-        case Type::Leaderboard: return 90;
-        // Both limits are inclusive: 400 dp gives 32, 401 gives 50, 720 gives 50 and 721 gives 90.
-        case Type::SmartBanner: return screenHeightDp <= 400 ? 32 : screenHeightDp <= 720 ? 50 : 90;
-        // Decided by the banner's own requested width, not the screen's.
-        case Type::AnchoredAdaptive: return width < 600 ? 50 : 90;
-    }
-    return 50;
+    // Both limits are inclusive: 400 dp gives 32, 401 gives 50, 720 gives 50 and 721 gives 90.
+    if (type == Type::SmartBanner) return screenHeightDp <= 400 ? 32 : screenHeightDp <= 720 ? 50 : 90;
+    // Decided by the banner's own requested width, not the screen's.
+    if (type == Type::AnchoredAdaptive) return width < 600 ? 50 : 90;
+    return TraitsOf(type).heightDp;
 }
 
 int AdSize::HeightInPixels(float dpi, int screenWidthPx, int screenHeightPx) const {
-    // Written as a negation so that NaN falls back to 160 too.
-    if (!(dpi > 0)) dpi = 160;
-    const float scale = dpi / 160.f;
+    const float scale = UsableDpi(dpi) / kBaselineDpi;
     const int widthDp = static_cast<int>(std::lround(screenWidthPx / scale));
     const int heightDp = static_cast<int>(std::lround(screenHeightPx / scale));
     // SmartBanner on 1080 x 1920 px at 480 dpi: scale 3, screen 360 x 640 dp, height 50 dp, so 150
@@ -54,27 +77,13 @@
 }
 
 std::string AdSize::ToString() const {
-    switch (type) {
-        case Type::Banner: return "Banner";
-        case Type::MediumRectangle: return "MediumRectangle";
-        case Type::IABBanner: return "IABBanner";
-        case Type::Leaderboard: return "Leaderboard";
-        case Type::SmartBanner: return "SmartBanner";
-        case Type::AnchoredAdaptive: return "AnchoredAdaptive(" + std::to_string(width) + ")";
-    }
-    return "Banner";
+    const std::string name = TraitsOf(type).name;
+    return type == Type::AnchoredAdaptive ? name + "(" + std::to_string(width) + ")" : name;
 }
 
 std::string AdSize::AndroidName() const {
-    switch (type) {
-        case Type::Banner: return "BANNER";
-        case Type::MediumRectangle: return "MEDIUM_RECTANGLE";
-        case Type::IABBanner: return "FULL_BANNER";
-        case Type::Leaderboard: return "LEADERBOARD";
-        case Type::SmartBanner: return "SMART_BANNER";
-        case Type::AnchoredAdaptive: return "ANCHORED_ADAPTIVE:" + std::to_string(width);
-    }
-    return "BANNER";
+    const std::string name = TraitsOf(type).androidName;
+    return type == Type::AnchoredAdaptive ? name + ":" + std::to_string(width) : name;
 }
 
 AdRequest& AdRequest::AddExtra(std::string key, std::string value) {
